The packet buffer tests exercise much of the part at only one point. Line access runs on one family only, the paged window is read at one page, and each size case checks one register even when its description gives three. Registers that belong to another family's way in are not tested at all. A mix-up between families, regions, pages or neighbouring size registers could therefore pass unnoticed. Please extend the tests so that line families, regions, window pages, descriptor cache pages and described size registers are each shown to stay apart. Keep the existing checks as strong as they are.

The packet buffer part answers different registers for different families, and most of its mistakes would be mistakes of selection: the wrong region, the wrong page, the wrong size register, or a register that this family should leave alone. A test that uses a single selector value can miss such a mistake, because a model that ignores the selector can still return the right dword. I want the tests to fill several places first and only then look at each of them.

The clearest example is the table of size registers. Each case holds one `reg` and one `value`, yet the first `"yelvan"` description gives `rx_size` as 0x10, `tx_size` as 8 and `switch_size` as 4. The loop reads only `kSwitchSize`, expects 4, writes 0xFFFF, and expects 4 again after a reset. If the part put `tx_size` under the wrong offset, this case would still pass. The `"vz126"` case has the same gap, since its `rx_size` of 0x84 is never read.

I replace the single pair with a list of register and value pairs per description. The full `"yelvan"` case then expects 0x10 at `kRxSize`, 8 at `kTxSize` and 4 at `kSwitchSize`. It writes 0xFFFF, 0xFFFE and 0xFFFD to them in that order, and reads back only after all three writes. With one shared storage slot, the first read back would give 0xFFFD instead of 0xFFFF, so aliasing shows up. After the reset, all three described values are expected again.

The first register of every case still receives 0xFFFF, which keeps the existing check. The `"yelvan"` case with `rx_size` alone also stays, because a description with only some of the keys is a different input from one with all of them. I add a `"vz10x"` case with a `pba` so that the table also covers the flat family. The comment above the table has to change too, since it describes one size that is overwritten with 0xFFFF.

The second gap is the line access. The line test binds `"yelvan"`, while the part's header gives the same access control and data registers to `"vz123"` and `"vz126"`. I would rather sweep the three families with a small, regular test than repeat the detailed one. The detailed test can go on checking how bits 30 and 31 behave, and the sweep can concentrate on whether the four regions are four memories.

In the sweep, every region receives a line at the same address, 0x1230, and each dword carries its region and its place. The last dword of region 2 is 0x5A000203, for instance. If two regions shared storage, the later store would overwrite the earlier one and a later load would show the wrong region number. Loading region 2 also leaves 0x101230 in `kAccess`, because bit 20 is the region, 0x1230 is the address, and the load bit reads 0.

The order of the loads matters. After the four stores, the data registers still hold the line of region 3. If region 3 were loaded first, a load that did nothing would appear to work, so the loop starts at region 0. I also check the dwords at 0x122C and 0x1240, just outside the line, so that a store touching a neighbouring line is caught. The load and store counters must each reach 4 for a family, which shows that every request is carried out exactly once.

For these requests I put `LoadLine` and `StoreLine` in the fixture, along with `BindFamily` for descriptions that hold nothing but a family. They write through the same `Write32` as the rest of the tests, so they hide no behaviour of the controller. Existing tests that OR the bits by hand can stay as they are, since the raw bits are part of what they state.

The paged window gets a similar sweep. The test before the line test finishes on the dword at 0x500C, which lies in page 5. I fill twelve pages, 48 KiB, through the window, at offsets 0 and 0xFFC, and only then read them back. For page 11 the first dword must be 0xA000000B, both through `kWindow` and through `Dword` at 0xB000. I stop at twelve because the `"vz121"` size case gives a `pba` of 0x00100020, and its two halves, 16 and 32, probably stand for 48 KiB in total. The behaviour of larger page numbers is a separate question.

The descriptor caches have four pages each and a select for each cache. I mark dword 5 of every page and then move the receive select upwards while the transmit select moves downwards. On the first step the receive window must show 0xCA000000 and the transmit window 0xCB000003. If the two selects moved together, a part that used one select for both windows would pass, so the opposite directions are deliberate. Zeros written to both windows just before the reads confirm that neither window accepts a write.

A reset should return both selects to page 0 and leave the cached dwords alone. The loop leaves the transmit select on page 0, which would make that half of the check empty, so I set it to 2 before the reset. After that, both windows must show page 0, while `CacheDword` must still return 0xCA000003 and 0xCB000002 for pages that are out of view. I keep this to `"vz123"`, because whether the other line families accept `descriptor_caches` still has to be checked.

The last gap concerns registers that a family does not answer. The size test already has the idea that a register without its key belongs to the store, and the same should hold between families. For `"vz10x"` and `"vz121"` I describe values at 0x3100 and 0x3110 and then write a load request to 0x3100. The store keeps 0x40000020 as written, whereas a line family would drop the load bit on the read back. The data register stays at 0x22, the counters stay at 0, and the dword at buffer address 0x20 stays unchanged after a store request. For the line families the roles reverse: 0x3400 and 0x10000 are ordinary registers, and neither a write to the window offset nor a page number reaches the buffer.

I considered adding more refusal cases, for example another end-of-buffer description, but those depend on exact message texts and do not serve the question of keeping things apart. I also leave out requests that set the load and store bits together, because the header does not say which of the two wins. The expected values all come from the documented layout or from behaviour that the tests already rely on. The only new includes are `<utility>` and `<vector>`, for the lists of size registers.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/adapters/adapters_test_support.h"
 #include "simulator/adapters/gbe/sim_gbe_adapter.h"
@@ -29,6 +31,11 @@
 constexpr uint64_t kWindow = 0x10000;
 constexpr uint64_t kRxCachePage = 0x25FC;
 constexpr uint64_t kTxCachePage = 0x35FC;
+constexpr uint64_t kRxCacheWindow = 0x6000;
+constexpr uint64_t kTxCacheWindow = 0x7000;
+constexpr unsigned kRegionShift = 19;
+// The families that reach the buffer by lines through kAccess and kData.
+constexpr const char* kLineFamilies[] = {"yelvan", "vz123", "vz126"};
 // Request bits of the access register. A test ORs one of them with the region (bits 19 and 20) and
 // the line's address, so kLoad | 0x100000 | 0x2C asks for a load from region 2.
 constexpr uint32_t kLoad = 0x40000000;
@@ -40,6 +47,10 @@
     // the reference belongs to the controller bound at the time of the call.
     PacketBufferPart& Buffer() { return *sim::gbe::FindPart<PacketBufferPart>(*controller_); }
     void Reset() { Write32(kCtrl, kCtrlReset); }
+    void BindFamily(const std::string& family) { BindGbe(json{{"packet_buffer", json{{"family", family}}}}); }
+    // One line of `region`: the request, the region and the address go in a single write.
+    void LoadLine(unsigned region, uint32_t address) { Write32(kAccess, kLoad | region << kRegionShift | address); }
+    void StoreLine(unsigned region, uint32_t address) { Write32(kAccess, kStore | region << kRegionShift | address); }
 };
 
 TEST_F(GbePacketBufferTest, TheFlatWindowIsTheBufferAndKeepsItOverAReset) {
@@ -85,6 +96,26 @@
     EXPECT_EQ(Read32(kPage), 0u);
     EXPECT_EQ(Read32(kWindow + 0xC), 0u);
     EXPECT_EQ(Buffer().Dword(0, 0x500C), 0x0BADCAFEu);
+}
+
+TEST_F(GbePacketBufferTest, PagesOfTheWindowLieApartInTheBuffer) {
+    BindFamily("vz121");
+    // Twelve pages, 48 KiB. All are filled through the window before the first is read back, so a
+    // page that fell onto another would hold the later one's number.
+    constexpr uint32_t kPages = 12;
+    for (uint32_t page = 0; page < kPages; ++page) {
+        Write32(kPage, page);
+        Write32(kWindow, 0xA0000000 | page);
+        Write32(kWindow + 0xFFC, 0xB0000000 | page);
+    }
+    for (uint32_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        Write32(kPage, page);
+        EXPECT_EQ(Read32(kWindow), 0xA0000000 | page);
+        EXPECT_EQ(Read32(kWindow + 0xFFC), 0xB0000000 | page);
+        EXPECT_EQ(Buffer().Dword(0, page * 0x1000), 0xA0000000 | page);
+        EXPECT_EQ(Buffer().Dword(0, page * 0x1000 + 0xFFC), 0xB0000000 | page);
+    }
 }
 
 TEST_F(GbePacketBufferTest, ALineLoadsOnBit30AndStoresOnBit31InItsRegion) {
@@ -132,28 +163,62 @@
     EXPECT_EQ(Buffer().Dword(2, 0x28), 0x33333333u);
 }
 
+TEST_F(GbePacketBufferTest, LineFamiliesKeepFourRegionsApart) {
+    // Dword k of a line carries its region and its place: 0x5A000203 is the last one of region 2.
+    const auto mark = [](uint32_t region, uint32_t k) { return 0x5A000000 | region << 8 | k; };
+    for (const char* family : kLineFamilies) {
+        SCOPED_TRACE(family);
+        BindFamily(family);
+        for (uint32_t region = 0; region < 4; ++region) {
+            for (uint32_t k = 0; k < 4; ++k) Write32(kData + 4 * k, mark(region, k));
+            StoreLine(region, 0x1230);
+        }
+        EXPECT_EQ(Buffer().LineStores(), 4u);
+        EXPECT_EQ(Buffer().LineLoads(), 0u);
+        // The data registers still hold region 3's line, so the loads start at region 0.
+        for (uint32_t region = 0; region < 4; ++region) {
+            SCOPED_TRACE(region);
+            LoadLine(region, 0x1230);
+            EXPECT_EQ(Read32(kAccess), region << kRegionShift | 0x1230);
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(Read32(kData + 4 * k), mark(region, k));
+                EXPECT_EQ(Buffer().Dword(region, 0x1230 + 4 * k), mark(region, k));
+            }
+            // The dwords right before and after the line are not part of the store.
+            EXPECT_EQ(Buffer().Dword(region, 0x122C), 0u);
+            EXPECT_EQ(Buffer().Dword(region, 0x1240), 0u);
+        }
+        EXPECT_EQ(Buffer().LineLoads(), 4u);
+    }
+}
+
 TEST_F(GbePacketBufferTest, SizeRegistersByFamilyReadAsWrittenAndComeBackAtAReset) {
-    // Each case binds its own controller, reads the size from the description, overwrites it with
-    // 0xFFFF and expects the described value again after a reset.
+    // Each case binds its own controller and lists every size register its description gives. All
+    // of them are overwritten, each with a value of its own from 0xFFFF down, before any is read
+    // back, so two registers sharing a value would show. A reset brings the described values back.
     const struct {
         const char* options;
-        uint64_t reg;
-        uint32_t value;
+        std::vector<std::pair<uint64_t, uint32_t>> registers;
     } cases[] = {
-        {R"({"family": "vz121", "pba": "0x00100020"})", kPba, 0x00100020},
-        {R"({"family": "yelvan", "rx_size": "0x10", "tx_size": 8, "switch_size": 4})", kSwitchSize, 4},
-        {R"({"family": "yelvan", "rx_size": "0x10"})", kRxSize, 0x10},
-        {R"({"family": "vz123", "tx_size": 2})", kTxSize, 2},
-        {R"({"family": "vz126", "rx_size": "0x84", "tx_size": "0x05103081"})", kTxSize, 0x05103081},
+        {R"({"family": "vz10x", "pba": "0x00100030"})", {{kPba, 0x00100030}}},
+        {R"({"family": "vz121", "pba": "0x00100020"})", {{kPba, 0x00100020}}},
+        {R"({"family": "yelvan", "rx_size": "0x10", "tx_size": 8, "switch_size": 4})",
+         {{kRxSize, 0x10}, {kTxSize, 8}, {kSwitchSize, 4}}},
+        {R"({"family": "yelvan", "rx_size": "0x10"})", {{kRxSize, 0x10}}},
+        {R"({"family": "vz123", "tx_size": 2})", {{kTxSize, 2}}},
+        {R"({"family": "vz126", "rx_size": "0x84", "tx_size": "0x05103081"})",
+         {{kRxSize, 0x84}, {kTxSize, 0x05103081}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         BindGbe(json{{"packet_buffer", json::parse(c.options)}});
-        EXPECT_EQ(Read32(c.reg), c.value);
-        Write32(c.reg, 0xFFFF);
-        EXPECT_EQ(Read32(c.reg), 0xFFFFu);
+        for (const auto& [reg, value] : c.registers) EXPECT_EQ(Read32(reg), value);
+        uint32_t written = 0xFFFF;
+        for (const auto& entry : c.registers) Write32(entry.first, written--);
+        written = 0xFFFF;
+        for (const auto& entry : c.registers) EXPECT_EQ(Read32(entry.first), written--);
         Reset();
-        EXPECT_EQ(Read32(c.reg), c.value);
+        for (const auto& [reg, value] : c.registers) EXPECT_EQ(Read32(reg), value);
     }
     // Without its key a size register is the store's.
     BindGbe(json::parse(R"({"registers": {"0x3404": 9}, "packet_buffer": {"family": "vz123"}})"));
@@ -188,6 +253,34 @@
     EXPECT_EQ(Read32(0x6000), 7u);
 }
 
+TEST_F(GbePacketBufferTest, DescriptorCachesPageApartAndKeepTheirDwordsOverAReset) {
+    BindGbe(json::parse(R"({"packet_buffer": {"family": "vz123", "descriptor_caches": {"rx": [7], "tx": ["0x70"]}}})"));
+    // Dword 5 of every page names its cache and its page.
+    constexpr uint64_t kMarked = 4 * 5;
+    for (uint32_t page = 0; page < 4; ++page) {
+        Buffer().SetCacheDword(sim::gbe::kRxCache, page * 1024 + 5, 0xCA000000 | page);
+        Buffer().SetCacheDword(sim::gbe::kTxCache, page * 1024 + 5, 0xCB000000 | page);
+    }
+    // One select goes up while the other goes down, so a window following the wrong one shows.
+    for (uint32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        Write32(kRxCachePage, page);
+        Write32(kTxCachePage, 3 - page);
+        // Both windows are read only: the zeros must leave the marks in place.
+        Write32(kRxCacheWindow + kMarked, 0);
+        Write32(kTxCacheWindow + kMarked, 0);
+        EXPECT_EQ(Read32(kRxCacheWindow + kMarked), 0xCA000000 | page);
+        EXPECT_EQ(Read32(kTxCacheWindow + kMarked), 0xCB000000 | (3 - page));
+    }
+    // The loop left the transmit select on page 0, where a reset would change nothing.
+    Write32(kTxCachePage, 2);
+    Reset();
+    EXPECT_EQ(Read32(kRxCacheWindow + kMarked), 0xCA000000u);
+    EXPECT_EQ(Read32(kTxCacheWindow + kMarked), 0xCB000000u);
+    EXPECT_EQ(Buffer().CacheDword(sim::gbe::kRxCache, 3 * 1024 + 5), 0xCA000003u);
+    EXPECT_EQ(Buffer().CacheDword(sim::gbe::kTxCache, 2 * 1024 + 5), 0xCB000002u);
+}
+
 TEST_F(GbePacketBufferTest, PbaOfAnotherPartStaysItsWhenTheBufferGivesNone) {
     BindGbe(json::parse(R"({"vz10x": {"pba": "0x00100030"}, "packet_buffer": {"family": "vz10x"}})"));
     EXPECT_EQ(Read32(kPba), 0x00100030u);
@@ -195,6 +288,39 @@
                             "packet_buffer": {"family": "vz10x"}})"));
     // 18 KiB for transmit is 0x12 in the upper half and 6 KiB for receive is 6 in the lower half.
     EXPECT_EQ(Read32(kPba), 0x00120006u);
+}
+
+TEST_F(GbePacketBufferTest, RegistersOfAnotherFamilysAccessAreTheStores) {
+    for (const char* family : {"vz10x", "vz121"}) {
+        SCOPED_TRACE(family);
+        json options = json::parse(R"({"registers": {"0x3100": "0x11", "0x3110": "0x22"}})");
+        options["packet_buffer"]["family"] = family;
+        BindGbe(options);
+        EXPECT_EQ(Read32(kAccess), 0x11u);
+        Buffer().SetDword(0, 0x20, 0x5EED);
+        // The store keeps the request bit, which the line access would read as 0.
+        LoadLine(0, 0x20);
+        EXPECT_EQ(Read32(kAccess), kLoad | 0x20);
+        EXPECT_EQ(Read32(kData), 0x22u);
+        StoreLine(0, 0x20);
+        EXPECT_EQ(Buffer().Dword(0, 0x20), 0x5EEDu);
+        EXPECT_EQ(Buffer().LineLoads(), 0u);
+        EXPECT_EQ(Buffer().LineStores(), 0u);
+    }
+    for (const char* family : kLineFamilies) {
+        SCOPED_TRACE(family);
+        json options = json::parse(R"({"registers": {"0x3400": "0x33", "0x10000": "0x44"}})");
+        options["packet_buffer"]["family"] = family;
+        BindGbe(options);
+        EXPECT_EQ(Read32(kPage), 0x33u);
+        EXPECT_EQ(Read32(kWindow), 0x44u);
+        Write32(kWindow, 0x55);
+        EXPECT_EQ(Buffer().Dword(0, 0), 0u);
+        // A page number moves nothing: the register at 0x10000 is no window here.
+        Buffer().SetDword(0, 0x5000, 0x5EED);
+        Write32(kPage, 5);
+        EXPECT_EQ(Read32(kWindow), 0x55u);
+    }
 }
 
 TEST(GbePacketBufferDescription, RefusesMalformedOptionsAndSharedRegisters) {
